The debug panel tests cover the panel as it comes with its default settings, so a mistake in how it reads a changed setting would go unnoticed. Please cover panels built with other settings. The main tab can be renamed, the console tab left out, the panel shown at start, and another tab selected at start. The hide key can be changed or switched off, and the number of fingers that toggles the panel can be changed. These options are what projects adjust, so each should be pinned. The existing Escape key check must stay.

The key check at the end of the touch test presses Escape, runs one frame with Step and expects Shown to differ from its earlier value. That proves the default hide key works, but it says nothing about whether the panel reads the key from its settings. If Update compared against a fixed Escape, this check would still pass. The same weakness applies to the other options, because a default value cannot tell a setting that is read from one that is ignored.

BaseSettings starts with Escape as hideButton, 3 as activateWithMultitouch, "COMMANDS" as mainTabName, and both useConsoleTab and hideAtStart set to true. To pin an option, a test has to build a panel with a different value and look for an effect that the default would not give. MakePanel in the fixture already takes a BaseSettings as its second argument, so the new cases can go through the same construction path as the other tests, and the fixture's way of building panels does not have to change.

I split the cases into two tests. One is about what the panel looks like right after it is built: its tabs, which tab is selected, and whether the panel is shown. The other is about what toggles it later. A single test with every option changed at once would be shorter, but a failure there would be harder to trace, and some options would hide others. For example, selecting another tab at start would make it impossible to check that the renamed main tab is selected by default.

For the first test, the provider adds a label and then a tab named "EXTRA". With the defaults, such a panel has a "COMMANDS" tab, "EXTRA" and a console tab, and it starts hidden. With mainTabName "TOOLS", useConsoleTab false and hideAtStart false, I expect exactly two tabs, "TOOLS" and "EXTRA", with "TOOLS" selected, no element named "Console" and Shown returning true. I compare the button texts instead of describing the whole tree, because the full layout has its own test and these options only concern the tabs.

The second panel in that test goes back to the defaults and changes only selectTabWithNameAtStart to "EXTRA". Now there are three tabs, the first is not selected and the second is. I also check the content: the main group must not be Visible and the second tab's group must be. A tab that is marked as selected while the wrong content stays on screen would otherwise get through. Visible depends on the hidden class and not on Shown, so it does not matter that this panel starts hidden.

The options are wrapped in Optional, and for selectTabWithNameAtStart the difference matters. The default already carries the value "CONSOLE" without being enabled, so writing to value alone would leave the selection off. Constructing an Optional from a value probably enables it, as the hide key and the finger count are initialised that way and work by default. A default-constructed Optional is the switched-off state. I therefore assign whole Optional objects, and I include its header and bring the name into the test's namespace because the test now names the type itself.

The key check is needed several times, so it moves into a fixture helper, KeyToggles, which returns whether the frame with the press changed Shown. The present lines release Escape and stop without another frame. That is harmless at the end of a test, but when another key press follows, the release and the new press would belong to the same frame. The helper therefore records the result first, then releases the key and runs one more frame so that the next call starts clean. The existing check becomes an expectation that KeyToggles is true for Escape, which is the same comparison as before.

A concrete input shows the difference. Take a panel whose hideButton is F1 and which starts hidden. Pressing Escape as the present lines do leaves Shown at false, so nothing in them could describe this panel correctly. In the new test KeyToggles must return false for Escape and true for F1. When hideButton is then replaced by an empty Optional, both keys must return false.

For the touches, activateWithMultitouch becomes 2. One finger for one frame must leave Shown alone, and two fingers in the next frame must change it, whereas the default of 3 should ignore two fingers. I run the touch part before the key part, because a toggle by touch starts a cooldown of 20 frames and I do not want the order to depend on whether a key press affects it. The fingers are lifted before any key is pressed, so that the key is the only remaining input.

I leave out how more fingers than the configured number behave, since whether the comparison is exact or a minimum still has to be checked in Update. A start tab name that matches no tab is also left out, because its outcome would have to be confirmed first. The panel itself does not change, only what the tests pin down.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/optional.h"
 #include "debug/binding/debug_panel_button_attribute.h"
 #include "debug/binding/debug_panel_project_settings.h"
 #include "debug/console_element.h"
@@ -20,6 +21,7 @@
 
 namespace {
 using namespace corvane::Core::Runtime::Debugging;
+using corvane::Common::Runtime::Optional;
 using Strings = std::vector<std::string>;
 
 // The two child names are what the panel looks up when it builds; a tree without them ends the
@@ -100,6 +102,17 @@
     panel->SetTreeAsset(engine::AssetStore::Get<PanelLayout>("layout"));
     host->SetActive(true);
     return panel;
+  }
+  // Presses key for one frame and tells whether that frame showed or hid the panel. The release
+  // gets a frame of its own, so that it does not fall together with the press of a later call.
+  bool KeyToggles(DebugPanel* panel, engine::KeyCode key) {
+    const bool before = panel->Shown();
+    engine::PlatformInput::PressKey(key);
+    Step();
+    const bool toggled = panel->Shown() != before;
+    engine::PlatformInput::ReleaseKey(key);
+    Step();
+    return toggled;
   }
   engine::GameObject* host = nullptr;
 };
@@ -163,6 +176,35 @@
   EXPECT_TRUE(panel->Tabs()[1]->Content()->Visible());
 }
 
+TEST_F(DebugPanelTest, StartSettingsDecideTabsAndVisibility) {
+  auto populate = [](DebugPanel& p) {
+    p.AddLabel("main");
+    ContentProvider::TabGroup tab(p, "EXTRA");
+    p.AddLabel("extra");
+  };
+  BaseSettings settings = BaseSettings::Default();
+  settings.mainTabName = "TOOLS";
+  settings.useConsoleTab = false;
+  settings.hideAtStart = false;
+  DebugPanel* panel = MakePanel(populate, settings);
+  EXPECT_TRUE(panel->Shown());
+  ASSERT_EQ(panel->Tabs().size(), 2u);
+  EXPECT_EQ(panel->Tabs()[0]->Text(), "TOOLS");
+  EXPECT_EQ(panel->Tabs()[1]->Text(), "EXTRA");
+  EXPECT_TRUE(panel->Tabs()[0]->Selected());
+  EXPECT_EQ(panel->Root()->Query("Console"), nullptr);
+
+  // The whole Optional is assigned, because setting its value alone does not enable it.
+  settings = BaseSettings::Default();
+  settings.selectTabWithNameAtStart = Optional<std::string>{std::string("EXTRA")};
+  panel = MakePanel(populate, settings);
+  ASSERT_EQ(panel->Tabs().size(), 3u);
+  EXPECT_FALSE(panel->Tabs()[0]->Selected());
+  EXPECT_TRUE(panel->Tabs()[1]->Selected());
+  EXPECT_FALSE(panel->MainTabGroup()->Visible());
+  EXPECT_TRUE(panel->Tabs()[1]->Content()->Visible());
+}
+
 TEST_F(DebugPanelTest, UnbalancedProtocolIsReportedAndTheRestStillShows) {
   struct Case {
     std::function<void(DebugPanel&)> populate;
@@ -269,11 +311,32 @@
   engine::PlatformInput::SetTouchCount(0);
 
   // The hide key toggles it too.
-  shown = panel->Shown();
-  engine::PlatformInput::PressKey(engine::KeyCode::Escape);
+  EXPECT_TRUE(KeyToggles(panel, engine::KeyCode::Escape));
+}
+
+TEST_F(DebugPanelTest, ToggleSettingsChooseTheKeyAndTheFingerCount) {
+  BaseSettings settings = BaseSettings::Default();
+  settings.hideButton = Optional<engine::KeyCode>{engine::KeyCode::F1};
+  settings.activateWithMultitouch = Optional<std::int32_t>{2};
+  DebugPanel* panel = MakePanel(nullptr, settings);
+  const bool shown = panel->Shown();
+  engine::PlatformInput::SetTouchCount(1);
   Step();
-  engine::PlatformInput::ReleaseKey(engine::KeyCode::Escape);
+  EXPECT_EQ(panel->Shown(), shown);
+  engine::PlatformInput::SetTouchCount(2);
+  Step();
   EXPECT_NE(panel->Shown(), shown);
+  engine::PlatformInput::SetTouchCount(0);
+
+  // The chosen key replaces the default one.
+  EXPECT_FALSE(KeyToggles(panel, engine::KeyCode::Escape));
+  EXPECT_TRUE(KeyToggles(panel, engine::KeyCode::F1));
+
+  // An empty Optional switches the hide key off.
+  settings.hideButton = Optional<engine::KeyCode>{};
+  panel = MakePanel(nullptr, settings);
+  EXPECT_FALSE(KeyToggles(panel, engine::KeyCode::Escape));
+  EXPECT_FALSE(KeyToggles(panel, engine::KeyCode::F1));
 }
 
 TEST_F(DebugPanelTest, BoundButtonsJoinTheirTabAndMissingGroupsAreReported) {
